The flag rules of ConditionSet are written around single-number steps. allHave and anyHas are near-copies of one loop that asks the set about every number from 0 to 38, even when only one or two conditions are set. clearFlag7 changes the set one condition at a time in the middle of its walk, so a gap in the table can halt it with the set half cleared. Please have these rules work on the set's value as a whole, with clearFlag7 changing the set only after every lookup has succeeded. Answers, lookup order and the halt on a missing record must stay the same.

The flag rules are the part of ConditionSet that depends on the ConditionParameter table, and they are written differently from the mask rules. A mask rule compares the whole value with a constant such as kNotActionable. A flag rule goes through allHave or anyHas, which count n from 0 to ConditionSet::kLastCondition and call set.test(n) for each number. The set is stored as eight bytes, so each of those calls probably assembles the 64-bit value again to look at one bit.

allHave and anyHas also duplicate each other. They have the same table reference, the same bounds and the same order of set.test before hasFlag. The only differences are the sense of the flag test and the value returned. The important rule, that only set conditions need a record, is explained in allHave alone, although anyHas depends on it just as much. I want that rule in one place.

clearFlag7 has a different problem. It calls clear(n) inside the loop, so the set changes while later numbers are still waiting for their lookup. Its own comment says that a gap in the table halts the walk. If the gap comes after a condition with flag 7, the set has already lost that condition at the moment of the halt. The process most likely ends there, so the damage is small, but a rule that looks everything up first and then writes once is easier to reason about.

My approach is to read bits() once, keep the conditions 0-38 with a mask, and take the set bits out from the lowest upwards. std::countr_zero gives the number of the lowest set bit, and pending & (pending - 1) removes it. Both steps go into takeLowest, whose argument must be non-zero, and the loop condition guarantees that. The header already defaults operator== for the class, which is C++20, so the standard header bit is available. The mask kTabled is bit(39) - 1, or 0x7FFFFFFFFF, and it is derived from kLastCondition so that the walk and the constant cannot drift apart.

On top of that, anyWithFlag answers whether some condition has flag k equal to a wanted value. anyHas asks for true, and allHave is the negation of asking for false. Another way would be to collect all flagged conditions into a mask first and compare it with the set. That would be shorter, but it would look up every set condition even after the answer is known. Today a set condition without a record does no harm if an earlier condition has already settled the answer, and collecting first would turn that case into a halt. The early return therefore has to stay.

As an example, take a set holding 5 and 20, whose value is 0x100020, and suppose that only 20 has flag 5. Today anyHas calls set.test for 0 through 20, which is 21 calls, and performs two lookups before it returns true. With the new walk, takeLowest yields 5 and leaves 0x100000, then yields 20 and leaves 0. The same two lookups happen in the same order, and the answer is again true. For an empty set the loop body is never entered, so allHave still gives true and anyHas still gives false.

For clearFlag7, suppose the set holds 4, 5 and 6, which is 0x70, and the records of 4 and 6 are the ones with flag 7. Today the value goes to 0x60 at n = 4 and to 0x20 at n = 6. In the new form flagged ends as 0x50 and a single assign stores 0x70 & ~0x50, which is also 0x20. I keep the plain counting loop here, because this rule deliberately looks up every number whether it is set or not. An existing test expects an empty set to halt with a message about condition 2, so the walk must not be narrowed to set conditions.

Bits 39-63 need some care, because the value can hold them even though the table does not describe them. The current loops never reach them, and without the mask the new walk would ask the table for a condition such as 40 and probably halt. Applying kTabled inside anyWithFlag keeps them out for both helpers. clearFlag7 leaves them alone as well, since flagged only ever receives bits 0-38.

The signatures of allHave and anyHas stay as they are, so the member functions that call them, such as noneHasFlag3, need no change, and neither does the header. Tests should pin down the answers for empty, single and mixed sets, and a set with only a bit above 38, where allHaveFlag1 must be true and anyHasFlag5 false without a lookup. A table with a gap is also worth covering, with the missing condition placed after the one that decides the answer, because that is the case a careless rewrite would break.

@@ -1,9 +1,12 @@
 /*
  * Stores conditions as bits and answers two kinds of question: fixed rules test the bits against
  * constant masks, and flag rules look up each condition in the shared ConditionParameter table.
- * Flag rules need that table loaded, the mask rules do not.
+ * Flag rules need that table loaded, the mask rules do not. Each flag rule reads the stored bytes
+ * once and then works on the 64-bit value.
  */
 #include "user/common/condition/condition_set.h"
+
+#include <bit>
 
 #include "user/common/condition/condition_parameter.h"
 
@@ -15,6 +18,9 @@
 // shift. Callers keep n within 0-63.
 constexpr u64 bit(s32 n) { return u64{1} << n; }
 
+// Conditions 0-38, the ones the table describes. The flag rules ignore bits 39-63.
+constexpr u64 kTabled = bit(ConditionSet::kLastCondition + 1) - 1;
+
 constexpr u64 kNotActionable = bit(0) | bit(1) | bit(ConditionSet::kStone) | bit(ConditionSet::kDeath);
 // Contains all of kNotActionable, so an unhindered set is also actionable. The mask is
 // 0x20000420F, with condition 33 in the high word.
@@ -23,25 +29,32 @@
 // Stone (3) and death (9) are absent, so clearTransient leaves them set.
 constexpr u64 kTransient = bit(0) | bit(1) | bit(2) | bit(5) | bit(7) | bit(8) | bit(10) | bit(11);
 
-// Every set condition 0-38 has flag k (true for none set).
-bool allHave(const ConditionSet& set, s32 k)
+// Removes the lowest condition from pending and returns its number. pending must not be 0.
+s32 takeLowest(u64& pending)
+{
+    const s32 n = std::countr_zero(pending);
+    pending &= pending - 1;
+    return n;
+}
+
+// Some condition 0-38 in the given bits has flag k equal to wanted. The walk goes upwards and
+// stops at the first such condition, so only set conditions up to that one need a record in the
+// table.
+bool anyWithFlag(u64 conditions, s32 k, bool wanted)
 {
     const ConditionParameter& table = ConditionParameter::instance();
-    for (s32 n = 0; n <= ConditionSet::kLastCondition; ++n) {
-        // test comes first, so only set conditions need a record in the table.
-        if (set.test(n) && !table.hasFlag(n, k)) return false;
-    }
-    return true;
-}
-
-bool anyHas(const ConditionSet& set, s32 k)
-{
-    const ConditionParameter& table = ConditionParameter::instance();
-    for (s32 n = 0; n <= ConditionSet::kLastCondition; ++n) {
-        if (set.test(n) && table.hasFlag(n, k)) return true;
+    u64 pending = conditions & kTabled;
+    while (pending != 0) {
+        if (table.hasFlag(takeLowest(pending), k) == wanted) return true;
     }
     return false;
 }
+
+// Every set condition 0-38 has flag k (true for none set).
+bool allHave(const ConditionSet& set, s32 k) { return !anyWithFlag(set.bits(), k, false); }
+
+// At least one set condition 0-38 has flag k (false for none set).
+bool anyHas(const ConditionSet& set, s32 k) { return anyWithFlag(set.bits(), k, true); }
 
 }  // namespace
 
@@ -76,11 +89,14 @@
 void ConditionSet::clearFlag7()
 {
     const ConditionParameter& table = ConditionParameter::instance();
+    u64 flagged = 0;
     for (s32 n = 0; n <= kLastCondition; ++n) {
         // Here each number 0-38 is looked up whether set or not, so a gap in the table halts even
         // for an empty set.
-        if (table.hasFlag(n, 7)) clear(n);
+        if (table.hasFlag(n, 7)) flagged |= bit(n);
     }
+    // The set changes only now, after every lookup has succeeded.
+    assign(bits() & ~flagged);
 }
 
 }  // namespace common
